A product change with a preset choice runs without a window, so the user gets no sign that the application is busy while the product data is read. Show the wait cursor for the duration of that request and bring back the previous cursor afterwards.

When request.preset is true, runChangeBookSelectWindow settles the choice with a catalogue::ChangeBookSelection and no window. This happens synchronously inside the call. ChangeBookSelection reads the book index and the conversion targets at its start, and its settingInfo() computes the page documents from the product's book definition. That is probably file work on the main thread, so the user may face an application that does not react while the pointer still looks ready.

The wait cursor suits this branch because a preset is meant to run without a window, and a progress window would break that. I tie the cursor to a small scope object, WaitCursorScope, instead of calling setOverrideCursor and restoreOverrideCursor by hand. The branch can probably end early when the page number cannot be selected, and a destructor restores the cursor on every way out, including an exception. The delegate's setCursor is no alternative, because it takes the drag cursor types and does not put back what was there before. The scope object stands inside the preset block, so the window that the user operates keeps its normal cursor.

Take a request with preset true and an empty beforePage, which selectPageNumber refuses. Today the pointer stays an arrow throughout. With the change it is the wait cursor during the call and an arrow again afterwards, and the answer is still the refused one. With preset true and a page code that is offered, the cursor behaves the same way and the answer is computed as before. With preset false, no WaitCursorScope is made. If a caller has already set an override cursor, Qt stacks the two, so the caller's cursor returns.

The comment above the branch says that nothing is shown, which is no longer accurate, so it has to speak of a window instead. A test should check that QGuiApplication::overrideCursor() is null after both an accepted and a refused preset when it was null before, and that an outer override cursor survives the call. Whether the pointer visibly changes during blocking work on each platform still has to be checked by hand.

@@ -29,7 +29,23 @@
 #include "canvas/ToolButtonsPanel.h"
 #include "settings/AppDelegateState.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace app {
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor shown before comes back when it goes.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // Only a reference is kept, so the delegate must outlive the shell. m_manager stays null until
 // setDockingManager() is called.
@@ -153,9 +169,11 @@
 ProjectFlowShell::ChangeBookAnswer ProjectFlowShell::runChangeBookSelectWindow(const ChangeBookRequest& request)
 {
     // A preset request takes the same before-codes as the window but settles the choice without
-    // showing anything. forcingConvert plays no part in this branch; it is read only for the
+    // showing a window. forcingConvert plays no part in this branch; it is read only for the
     // window below.
     if (request.preset) {
+        // With no window to look at, the cursor is the user's only sign of the work.
+        const WaitCursorScope waitCursor;
         catalogue::ChangeBookSelection selection;
         selection.setBeforeCodes(request.beforeType, request.beforeSize, request.beforeColor, request.beforePage,
                                  request.beforeFinish);
